TaskPool can leave work waiting while threads that could run it are unused. Once one worker exists, a push that finds no idle thread starts no further one. If that worker is on a long task, the remaining tasks wait although the pool may use more threads. Several tasks pushed in quick succession can also all be left to a single idle worker while a thread in wait() sleeps. Waiting tasks should be matched against the threads really free for them, so that a push can bring in the waiting thread or start another within the limit. A push may then take as long as a thread start. run_parts should ask for no more helpers once its parts are all taken.

The problem sits in how push decides who runs the new task. It tests idle_ > 0 first, then waiters_ > 0, and calls grow only if workers_ is empty. Each test asks whether some thread is free, but not whether that thread already has another task to take.

The last branch costs the most. Its comment says that the other threads are started by the threads already working, which refers to run_one: after taking a task, it calls grow if waiting_ is still not empty. That chain holds only if a second task is already waiting at the moment the worker takes the first one. If the worker comes before the second push, it finds waiting_ empty, starts nobody and goes into its task.

Take a pool with a limit of four threads, and a thread that pushes three long tasks. The first push finds workers_ empty and starts worker A. Suppose A takes that task before the second push. The second push then sees idle_ at 0, waiters_ at 0 and one worker, so no branch applies. The third push goes the same way. Two tasks now wait with one worker started out of three allowed, until A finishes or the pushing thread comes to help.

The second weakness is in idle_ itself. A worker that has been notified stays counted until it has the lock again and passes --idle_. Suppose every allowed worker is started, idle_ is 1 and waiters_ is 1, and a running task pushes two tasks before the idle worker gets the lock. Both pushes see idle_ > 0 and both notify ready_, which has one thread to wake. The thread counted in waiters_ is told nothing and sleeps while the second task waits.

Both cases have the same cure, which is to compare counts. One free thread takes one task, so the task just pushed is covered by an idle thread if waiting_.size() is at most idle_. It is covered by a thread in wait() if the excess over idle_ is at most waiters_. Otherwise nobody is free for it. I put this comparison in a small function in the anonymous namespace, last_taker, because push and grow must agree on it. It takes plain counts, so the class declaration stays as it is.

With that, the first example changes. At the second push, waiting_.size() is 1 while idle_ and waiters_ are 0, so the answer is kNone and grow starts a second worker. The third push starts a third one if the second has already taken its task, and also if it has not, as long as arriving threads are counted properly. In the second example, the first push gives kIdle. The second compares 2 tasks with 1 idle thread and 1 waiter, gives kWaiter and notifies done_.

Counting arriving threads needs care. Between the start of a thread and its arrival in work, idle_ does not include it today. If push may grow at any time, a later push would see the first task as uncovered although a thread is on its way for it. I therefore let grow increment idle_ before it releases the lock, on behalf of the new thread. work then must not count itself a second time on its first round, so its increment moves to the end of each round, after run_one. The decrement stays where it is, right after the wait, and also covers the thread that leaves because of the stop token.

Counting early creates one new obligation. If the thread cannot be started, the count has to come back down, and another thread may have pushed a task in the meantime that was left to the thread that never comes. So the failure branch of grow decrements idle_, asks last_taker again, and notifies done_ if the idle threads do not cover what waits. Without that notification, a thread in wait() could sleep next to a waiting task, which is exactly the fault I want to remove. If nobody sleeps there, the notification has no effect.

The condition at the top of grow now uses the same comparison instead of idle_ > 0 and waiting_.empty(). An empty waiting_ gives kIdle, since 0 is never more than idle_, so that case still returns early. The checks of start_failed_, starting_ and limit_threads_ stay, so the pool still starts one thread at a time, never exceeds its limit, and tries no more after a failure.

I keep the call in run_one, but without its own test of waiting_, because grow now answers that question itself. The call still has a use: a push that arrives while another start is under way is turned away by starting_. The next thread to take a task, or the next push, then looks at the counts again.

I considered simply dropping the workers_.empty() condition and leaving the rest alone. That would cure the first example, but the waiter in the second would still sleep, and threads on their way would go uncounted, so quick pushes would start more threads than there are tasks to justify. Notifying both condition variables on each push would cure the second case only, at the price of waking a thread for nothing on most pushes.

The price of the new behaviour is that the pushing thread itself may pay for a thread start on more than the first push. For tasks that walk whole subtrees this is small, and it can happen at most limit_threads_ - 1 times in the life of a pool. For run_parts it matters more, because the report code also calls it and its parts can be short. With eight parts and a limit of eight, it pushes seven helpers today whatever happens meanwhile. I make the loop look at next before each push: if the first helper has already taken all eight parts, no second one is requested. The relaxed load is enough, since a stale value leads at worst to a helper that finds nothing to do.

The results of run_parts do not depend on how many helpers come. Each index is still handed out once by fetch_add, and this thread still calls take itself. What a caller can notice is that started() may rise sooner, and higher for the same work, though still within the limit. That agrees with what the pool promises: threads start only while tasks wait that no started thread is free for. The existing check that started() stays at or below the permitted number of starts plus one should hold for the same reason.

A test can pin the first case without timing. It makes a pool of three threads, pushes a task that signals its start and then blocks, waits for the signal, and pushes a second task that releases the first. Today nothing runs the second task until this thread enters wait(), whereas with the new counts a second worker does. The waiter case is harder to force, because it depends on two pushes landing before a notified worker gets the lock, so repeated runs of tasks that push pairs are the realistic check there. A run with a start function that fails after the first thread should also finish every task, which exercises the corrected count.

@@ -17,6 +17,22 @@
 }
 
 std::atomic<StartThread> start_thread{start_jthread};
+
+// Which thread is there for the last of the tasks that wait.
+enum class Taker {
+  kIdle,    // a worker without a task, or one that is being started
+  kWaiter,  // a thread in wait()
+  kNone,    // every free thread has another of the tasks to take
+};
+
+// A free thread takes one task, and it is counted as free until it has the lock and takes
+// it: that some thread is free says nothing, only the counts compared do. Where no task
+// waits, none is short of a thread, and the answer is kIdle.
+Taker last_taker(std::size_t waiting, std::size_t idle, std::size_t waiters) {
+  if (waiting <= idle) return Taker::kIdle;
+  if (waiting - idle <= waiters) return Taker::kWaiter;
+  return Taker::kNone;
+}
 
 }  // namespace
 
@@ -42,12 +58,17 @@
 void TaskPool::push(Task task) {
   std::unique_lock lock(mutex_);
   waiting_.push_back(std::move(task));
-  if (idle_ > 0) {
-    ready_.notify_one();
-  } else if (waiters_ > 0) {
-    done_.notify_one();  // the thread in wait() helps
-  } else if (workers_.empty()) {
-    grow(lock);  // the others are started by the threads already working
+  switch (last_taker(waiting_.size(), idle_, waiters_)) {
+    case Taker::kIdle:
+      ready_.notify_one();
+      break;
+    case Taker::kWaiter:
+      done_.notify_one();  // the thread in wait() helps
+      break;
+    case Taker::kNone:
+      // Not left to the threads already working: each may be long in the task it has.
+      grow(lock);
+      break;
   }
 }
 
@@ -57,11 +78,14 @@
 }
 
 void TaskPool::grow(std::unique_lock<std::mutex>& lock) {
-  if (start_failed_ || starting_ || idle_ > 0 || waiting_.empty() ||
-      workers_.size() + 1 >= limit_threads_) {
+  if (start_failed_ || starting_ || workers_.size() + 1 >= limit_threads_ ||
+      last_taker(waiting_.size(), idle_, waiters_) != Taker::kNone) {
     return;
   }
   starting_ = true;
+  // The new thread counts as idle from here, not from when it arrives in work(): a push
+  // in between sees that one of the tasks is already its own.
+  ++idle_;
   lock.unlock();
   std::jthread thread;
   bool started = true;
@@ -79,6 +103,9 @@
     workers_.push_back(std::move(thread));  // within the capacity reserved
   } else {
     start_failed_ = true;
+    --idle_;
+    // A task pushed meanwhile may have been left to the thread that does not come.
+    if (last_taker(waiting_.size(), idle_, waiters_) != Taker::kIdle) done_.notify_one();
   }
 }
 
@@ -86,7 +113,8 @@
   Task task = std::move(waiting_.back());
   waiting_.pop_back();
   ++running_;
-  if (!waiting_.empty()) grow(lock);
+  // A push made while another thread was being started could not start one for its task.
+  grow(lock);
   lock.unlock();
   bool out_of_memory = false;
   try {
@@ -126,7 +154,12 @@
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) part(i);
   };
   const std::size_t helpers = std::min(count, limit_threads_) - (count > 0 ? 1 : 0);
-  for (std::size_t i = 0; i < helpers; ++i) push([&take](Scratch&) { take(); });
+  // A push may start a thread: none is asked for once the helpers so far, quick with short
+  // parts, have taken them all.
+  for (std::size_t i = 0; i < helpers; ++i) {
+    if (next.load(std::memory_order_relaxed) >= count) break;
+    push([&take](Scratch&) { take(); });
+  }
   // The tasks use what lives here: they end before it goes, whatever this thread meets.
   bool out_of_memory = false;
   try {
@@ -143,11 +176,13 @@
   Scratch scratch;
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idle_;
+    // This thread is in idle_ already: grow() counted it before the first round, and the
+    // end of each round does for the next.
     const bool woken = ready_.wait(lock, stop, [this] { return !waiting_.empty(); });
     --idle_;
     if (!woken) return;
     run_one(lock, scratch);
+    ++idle_;
   }
 }
 
